A path field that takes typed Windows paths handles `Z:\...` and `\\server\share\...`, but not the same paths carrying a namespace prefix, as some Windows tools and logs print them. `\??\Z:\img\a.QVT` is refused as not absolute, and `\\?\Z:\img\a.QVT` is read as a share on a server named `?`. Both should name the same Linux path as `Z:\img\a.QVT`. The share forms `\\?\UNC\server\share\...` and `\??\UNC\server\share\...` should work likewise, with `UNC` in any letter case. A trailing separator must still mark a folder. Linux paths, unprefixed Windows paths and relative paths keep their present results.

`HostPathFromTyped` decides what a typed text names. A text that starts with `/` is returned unchanged. Anything else has to pass `IsAbsoluteWindowsForm` before `HostPathFromContext` converts it. That check knows two shapes: a letter, a colon and a separator, or two backslashes followed by a character that is not a separator. Windows has further spellings of an absolute path, which put `\\?\` or `\??\` in front of the drive, or in front of `UNC\` and a server name. Those spellings appear in tool output and in logs, so a user can easily paste one.

The two prefixes fail in different ways. Take `\??\Z:\img\a.QVT`. Its first character is a backslash, so it is no drive path, and its second character is `?`, so it is no share path either. `IsAbsoluteWindowsForm` answers false and the function returns false, although the text names a file on drive `Z:` without any ambiguity.

Now take `\\?\Z:\img\a.QVT`. It starts with two backslashes and its third character is `?`, which is not a separator, so the check accepts it as a share path. The conversion then receives a server called `?` with a share called `Z:`. No drive map will hold such a share, so the conversion probably fails with the reason for an unmapped share. The user gets a refusal in this case too, only later and for a misleading cause.

I want to reduce a prefixed text to its plain form first and leave everything after that as it is. `PlainWindowsForm` takes off either prefix. When a drive path follows, it returns that drive path. When `UNC\` follows, it puts two backslashes in front of the server name. With this, `\??\Z:\img\a.QVT` and `\\?\Z:\img\a.QVT` both become `Z:\img\a.QVT`, and from there they take exactly the route that the plain text takes today. If `Z:` is mapped to `/data`, all three spellings give `/data/img/a.QVT`, provided the names exist in that letter case.

The alternative is to widen `IsAbsoluteWindowsForm` and pass the prefixed text on. `Text::HostPathFromWindows` is documented to accept the `\??\` forms, so that would serve one prefix. Its description does not mention `\\?\`, however, so I would still have to rewrite that one into the other. The check would also have to look behind the prefix, because `\??\` followed by something other than a drive or a share is not an absolute path in the sense of this function. Parsing the prefix once and handing on the plain form is simpler than both steps together.

I also leave `HostPathFromContext` alone. It serves paths that the context already holds, and those come in the plain form that `ContextPathFromHost` produces. The prefix is a matter of what people type or paste, so it belongs in `HostPathFromTyped`. The image wiper turns the typed text into a Linux path and then calls `ContextPathFromHost` on the result, so the prefix does not reach its context form.

The helper needs the drive test and the share test separately, since only a drive path may directly follow the prefix. I therefore split the condition in `IsAbsoluteWindowsForm` into `IsDriveForm` and `IsShareForm`, with the same comparisons in each half. The combined function then just joins the two, so an unprefixed text gets the same answer as before. The remark about three leading backslashes moves to the share half, where it applies.

A prefix in front of anything else must not gain a meaning by accident. For `\\?\Volume{1}\a`, the rest is neither a drive path nor `UNC\`, so `PlainWindowsForm` returns the text untouched and it meets the same check and conversion as today. The same holds for `\\?\Z:`, where no separator follows the colon, and for `\??\UNC\` with no server name, because two bare backslashes do not satisfy `IsShareForm`. A text such as `\??\img\a.QVT` is still refused as not absolute.

`UNC` is matched in any ASCII case, because Windows does not distinguish case in that name and some tools print it in lower case. The comparison folds only the letters `a` to `z`, so UTF-8 bytes in the rest of the path are not affected. The prefixes themselves contain no letters and are compared exactly.

The trailing separator needs care, since the conversion drops it and the function puts a `/` back. For `\\?\UNC\server\share\img\`, the present lines look up a server `?` with a share `UNC`. The new lines convert `\\server\share\img\`, see that the plain text ends in a backslash, and append `/` if the result lacks one. I read the last character from the plain text, so the check and the conversion refer to the same string. That string is never empty at this point, because `IsAbsoluteWindowsForm` demands at least three characters.

A test should set up a drive and a share in the map and compare each prefixed spelling with the plain one, for both prefixes, including a lower-case `unc` and a trailing separator. It should also pin the refusals: `\??\` before a relative name, `\??\UNC\` without a server, and `\\?\Z:` without a separator. Finally, a Linux path that contains backslashes or question marks should come back unchanged, since the branch for a leading `/` still runs first.

@@ -3,8 +3,13 @@
  * keep, and takes Linux and Windows paths apart. The Linux-to-Windows conversion goes through the
  * code page 936 stored form first and derives the UTF-8 text from it, so a path with no code page
  * 936 form has no context form. The reverse conversion runs the same steps backwards.
+ *
+ * A typed Windows path may carry a namespace prefix ("\\?\" or "\??\"). The prefix is taken off
+ * before the path is checked and converted, so it never reaches the context.
  */
 #include "QvtCoreDLL/Wizard/Frame/ContextPaths.h"
+
+#include <algorithm>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Text/WindowsPath.h"
@@ -12,9 +17,27 @@
 namespace Qvt {
 namespace {
 
+// What may stand before an absolute Windows path: the Win32 and the object-manager spelling.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\??\\"};
+// After such a prefix, this part stands for the two backslashes of a share path.
+constexpr std::string_view kUncPart = "UNC\\";
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `upperPrefix` (given in upper case), ignoring ASCII case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view upperPrefix)
+{
+    return text.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiUpper(c); });
 }
 
 bool IsWindowsSeparator(char c)
@@ -22,12 +45,43 @@
     return c == '\\' || c == '/';
 }
 
-// "X:\..." or "\\server\...".
+// "X:\...".
+bool IsDriveForm(std::string_view path)
+{
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsWindowsSeparator(path[2]);
+}
+
+// "\\server\...".
+bool IsShareForm(std::string_view path)
+{
+    // The third character must not be a separator, so "\\\\\\x" is rejected.
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !IsWindowsSeparator(path[2]);
+}
+
 bool IsAbsoluteWindowsForm(std::string_view path)
 {
-    // The UNC case needs a third character that is not a separator, so "\\\\\\x" is rejected.
-    return (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsWindowsSeparator(path[2])) ||
-           (path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !IsWindowsSeparator(path[2]));
+    return IsDriveForm(path) || IsShareForm(path);
+}
+
+// A typed path without its namespace prefix: "\\?\X:\..." gives "X:\..." and
+// "\\?\UNC\server\..." gives "\\server\...". Any other text comes back as it is, also one whose
+// prefix stands before something that is neither a drive path nor a share path.
+std::string PlainWindowsForm(std::string_view typed)
+{
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (!typed.starts_with(prefix))
+            continue;
+        const std::string_view rest = typed.substr(prefix.size());
+        if (IsDriveForm(rest))
+            return std::string(rest);
+        if (StartsWithIgnoringCase(rest, kUncPart)) {
+            std::string share = "\\\\";
+            share += rest.substr(kUncPart.size());
+            if (IsShareForm(share))
+                return share;
+        }
+    }
+    return std::string(typed);
 }
 
 } // namespace
@@ -56,10 +110,11 @@
         hostPath = typed;
         return true;
     }
-    if (!IsAbsoluteWindowsForm(typed) || !HostPathFromContext(typed, hostPath))
+    const std::string plain = PlainWindowsForm(typed);
+    if (!IsAbsoluteWindowsForm(plain) || !HostPathFromContext(plain, hostPath))
         return false;
     // The conversion drops a trailing separator; a folder stays a folder.
-    if (IsWindowsSeparator(typed.back()) && hostPath.back() != '/')
+    if (IsWindowsSeparator(plain.back()) && hostPath.back() != '/')
         hostPath += '/';
     return true;
 }
